The memo in the notes window switches off Qt's caret and paints its own, but that caret only reacts to focus changes and to its blink timer. It can stay dark for up to half a second while the user types or moves it. A memo that is focused while it has no area shows no caret after it gains one. Text dragged over the memo gives no sign of where it will land. Please make the caret show at once when it moves or the text changes, follow the memo's size while focused, and mark the drop position during a text drag.

The constructor calls setCursorWidth(0), so Qt draws no caret and the memo paints a bar itself in paintEvent whenever FCaretVisible is set. By doing that, the class takes over everything Qt's caret used to do. Today it covers only part of that job: the flag goes on in ShowCaretProc, flips in OnCaretTimerTimer, and DoEnter decides on focus-in whether there is a caret at all. Three situations fall outside that scheme, and all three come from the same cause.

The first is movement. cursorPositionChanged is connected straight to the viewport's update, which repaints but leaves the flag and the timer alone. If the caret moves during the dark half of a blink, the repaint erases nothing and draws nothing, and the user has to wait for the next tick to see where the caret went. With arrow keys held down, that makes the caret hard to follow.

Take a focus-in at time 0. The timer ticks at 500 ms and turns the caret off. An arrow key at 600 ms moves it, and under the present lines it stays invisible until the tick at 1000 ms. With the new handler the flag goes on at 600 ms and the timer restarts, so the caret stays lit until 1100 ms. Similarly, a key at 400 ms is followed today by a dark caret at 500 ms, whereas with the restart the caret stays lit until 900 ms.

Movement alone is not a sufficient trigger. Deleting forward changes the text while the cursor position stays the same, so Qt need not emit cursorPositionChanged for it. I therefore connect the same handler to textChanged as well. It is a separate connection from the one to TextChanged, so the contract's change hooks keep their connection and run as before.

The handler must not give a caret to a memo that has none. SetEditText on an unfocused memo also emits both signals, and a lit bar there would be wrong. The existence of FCaretTimer is the right test, because ShowCaretProc creates the timer together with setting the flag, while the flag alone is false for half of every blink. Without a timer the handler only repaints the viewport. That repaint is still needed for the old position of the bar, so I keep it for the whole viewport.

I considered calling ShowCaretProc on every movement instead. That does not help with the phase, because it leaves a running timer's rhythm alone on purpose: a tick could still turn the caret off a moment after a key press. It would also create a timer for an unfocused memo. Restarting the existing timer with Start is what the timer interface offers for this, and ShowCaretProc keeps its present behaviour for focus-in.

The second situation is area. DoEnter gives no caret to a memo whose width or height is 0, which is sensible, but the decision is made once. If the memo is focused at height 0 and then grows to height 40, nothing asks again, and the caret stays absent until the focus leaves and returns. In the other direction, a memo that shrinks to nothing keeps its timer running for a bar that nobody can see.

SetEditHeight and SetEditWidth look like the obvious places for this, but a layout or a splitter resizes the memo without going through the contract. Overriding resizeEvent would need a new declaration in the class. A small event filter that listens for QEvent::Resize on the memo covers every resize that Qt delivers, and the widget already has its new size when the event arrives. Without area it hides the caret. With area it shows the caret only if the memo has the focus and no timer exists yet, so ordinary resizing does not disturb the blink.

DoEnter also has a related slip. Its branch for a memo without area calls HideCaret only when FCaretVisible is true. If focus-in arrives again during the dark half of a blink, the flag is false, the timer survives, and the next tick turns the flag on for a memo without area. Calling HideCaret unconditionally in that branch closes the case, and for a memo that had no caret it should amount to a harmless repaint.

The third situation is dragging. While text is dragged over a plain-text editor, Qt marks the drop position with its own cursor, drawn at the cursor width. With that width set to 0 the mark has no pixels, and the bar in paintEvent stands at the text cursor rather than under the mouse. The class accepts drops of plain text, so the user drops blind.

For this I want a small child widget on the viewport, painted in the same text colour and with the same geometry as the caret. Painting the mark in paintEvent would require the memo to hold a drop position, and the class has no member for one. The child can filter the viewport's drag events, keep the last mouse position itself and disappear on leave or drop. It finds the place with cursorForPosition, which I expect to match the position Qt uses for the drop. It stays hidden for a read-only memo and for data without text, and it is transparent to mouse events so that it does not get in the way of the drag. The text caret keeps its own place and blink meanwhile, which I find acceptable because the mark stands still.

Scrolling needs one extra step. Near the edge of the editor Qt scrolls during a drag, and scrolling the viewport moves its child widgets along with the text, while the mouse stays put. The mark would then drift away from the real drop position until the next drag-move event. QPlainTextEdit reports vertical scrolling through updateRequest with a non-zero distance, so the mark is placed again from the remembered mouse position when that happens.

Three places need the same rectangle now: the painted bar, the area refreshed by a tick and the drop mark. I put the two-pixel width and the geometry in one helper, and the 500 ms interval in a constant, since both ShowCaretProc and the movement handler use it. The tick currently widens cursorRect by 3 on the right, which allows for a zero-width rectangle plus the bar. Taking the bar and adding one pixel on each side covers the same area when the cursor rectangle has zero width.

Tests should drive the timer by hand through the manual timer source. One should focus the memo, advance 500 ms, move the caret and expect CaretVisible at once, still true 499 ms later and false at 500 ms. Others should check that changing the text of an unfocused memo starts no blinking, and that a really focused memo loses and regains its caret as its height goes to 0 and back. A drag test can send drag-enter, move and leave events to the viewport and look for the mark at the cursor rectangle under the mouse, including once with data that holds no text.

@@ -3,13 +3,18 @@
  * converted on every crossing, because Qt stores a line break as one character and the contract
  * counts two. Key and mouse events go to the contract's hooks first and then to Qt, while focus
  * changes reach Qt first, then switch the caret and call the hook. The caret is a bar painted over
- * the text, shown or hidden by a flag that a timer flips between focus-in and focus-out.
+ * the text, shown or hidden by a flag that a timer flips between focus-in and focus-out. Every
+ * movement of the caret and every change of the text lights it and starts the blink interval anew,
+ * and it goes and comes back with the memo's area. Text dragged over the memo gets a bar of its
+ * own, which does not blink, at the place where it would land.
  */
 #include "editor/controls/htmlmemo.h"
 
 #include "editor/controls/memotext.h"
 #include "editor/controls/timersource.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,10 +22,114 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+constexpr int CaretWidth = 2;
+constexpr int CaretBlinkMs = 500;
+
+// The bar drawn for a cursor rectangle: it starts at the rectangle's left edge and is as tall as
+// the rectangle, whose own width is 0 because Qt's caret is switched off.
+QRect CaretBarOf(const QRect& CursorRect)
+{
+    return QRect(CursorRect.left(), CursorRect.top(), CaretWidth, CursorRect.height());
+}
+
+// Marks the place where text dragged over the memo would land. It is a child of the viewport that
+// watches the viewport's drag events and lets all of them through to Qt.
+class TDropCaret : public QWidget
+{
+public:
+    explicit TDropCaret(QPlainTextEdit* Memo) : QWidget(Memo->viewport()), FMemo(Memo)
+    {
+        // The mark stands under the mouse and must not take events away from the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the viewport.
+        hide();
+        Memo->viewport()->installEventFilter(this);
+        // Scrolling the viewport moves its children along with the text, while the mouse stays
+        // where it is, so the mark has to be placed again.
+        connect(Memo, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int ScrolledBy) {
+            if (ScrolledBy != 0 && !isHidden())
+                PlaceMark();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            FollowDrag(static_cast<QDropEvent*>(Event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FMemo->palette().text());
+    }
+
+private:
+    void FollowDrag(const QDropEvent* Event)
+    {
+        // Data that the memo would not insert gets no mark.
+        const QMimeData* data = Event->mimeData();
+        if (FMemo->isReadOnly() || !data || !data->hasText()) {
+            hide();
+            return;
+        }
+        FDragAt = Event->position().toPoint();
+        PlaceMark();
+        show();
+    }
+
+    // Both calls use viewport coordinates, which are also those of this widget's geometry.
+    void PlaceMark()
+    {
+        const QTextCursor target = FMemo->cursorForPosition(FDragAt);
+        setGeometry(CaretBarOf(FMemo->cursorRect(target)));
+    }
+
+    QPlainTextEdit* FMemo;
+    QPoint FDragAt;
+};
+
+// Calls back on every resize event of its widget, whoever caused it. The widget owns the watcher
+// and has its new size already when the callback runs.
+class TSizeWatcher : public QObject
+{
+public:
+    TSizeWatcher(QWidget* Widget, std::function<void()> OnResized)
+        : QObject(Widget), FOnResized(std::move(OnResized))
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            FOnResized();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnResized;
+};
 
 QChar KeyCharOf(const QKeyEvent* Event)
 {
@@ -38,12 +147,33 @@
 
 THTMLMemo::THTMLMemo(QWidget* Parent) : QPlainTextEdit(Parent)
 {
-    // The caret is ours (ShowCaretProc); Qt's own stays invisible.
+    // The caret is ours (ShowCaretProc); Qt's own stays invisible. The width also applies to the
+    // mark that Qt draws while text is dragged over the memo, so TDropCaret draws that one. The
+    // viewport owns it.
     setCursorWidth(0);
+    new TDropCaret(this);
     connect(this, &QPlainTextEdit::textChanged, this, &THTMLMemo::TextChanged);
-    // The caret is painted by paintEvent, so the whole viewport is repainted when it moves, to
-    // erase the bar at its old place.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+    // A caret that has just moved is lit for a full interval, so it can be followed while typing.
+    // Only a memo with a running caret has the timer; any other is just repainted. The caret is
+    // painted by paintEvent, so the whole viewport is repainted, to erase the bar at its old place.
+    const auto lightCaret = [this] {
+        if (FCaretTimer) {
+            FCaretVisible = true;
+            FCaretTimer->Start(CaretBlinkMs);
+        }
+        viewport()->update();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, lightCaret);
+    // Deleting forward changes the text without moving the caret.
+    connect(this, &QPlainTextEdit::textChanged, this, lightCaret);
+    // DoEnter looks at the area only once, so later changes of the size are followed here. A caret
+    // that is already there keeps its rhythm.
+    new TSizeWatcher(this, [this] {
+        if (width() == 0 || height() == 0)
+            HideCaret();
+        else if (hasFocus() && !FCaretTimer)
+            ShowCaretProc();
+    });
 }
 
 THTMLMemo::~THTMLMemo() = default;
@@ -216,10 +346,11 @@
 
 void THTMLMemo::DoEnter()
 {
-    // A memo without area gets no caret, but the enter hook runs all the same.
+    // A memo without area gets no caret, but the enter hook runs all the same. The flag is not
+    // asked before hiding: in the dark half of a blink it is off while the timer still runs.
     if (width() != 0 && height() != 0)
         ShowCaretProc();
-    else if (FCaretVisible)
+    else
         HideCaret();
     if (TEditNotifyEvent handler = FOnEditEnter)
         handler(this);
@@ -239,7 +370,7 @@
     FCaretVisible = true;
     if (!FCaretTimer) {
         FCaretTimer = NewEditorTimer(false, [this] { OnCaretTimerTimer(); });
-        FCaretTimer->Start(500);
+        FCaretTimer->Start(CaretBlinkMs);
     }
     viewport()->update();
 }
@@ -247,9 +378,8 @@
 void THTMLMemo::OnCaretTimerTimer()
 {
     FCaretVisible = !FCaretVisible;
-    // The area is widened to cover the two-pixel bar, which starts at the cursor rectangle's left
-    // edge.
-    viewport()->update(cursorRect().adjusted(-1, -1, 3, 1));
+    // Only the bar changes, so the bar and one pixel around it are enough.
+    viewport()->update(CaretBarOf(cursorRect()).adjusted(-1, -1, 1, 1));
 }
 
 void THTMLMemo::HideCaret()
@@ -345,8 +475,7 @@
     // The scroll area paints on its viewport, not on the memo, and cursorRect uses the same
     // coordinates. Painting after the base class puts the bar over the text.
     QPainter painter(viewport());
-    const QRect caret = cursorRect();
-    painter.fillRect(QRect(caret.left(), caret.top(), 2, caret.height()), palette().text());
+    painter.fillRect(CaretBarOf(cursorRect()), palette().text());
 }
 
 bool THTMLMemo::canInsertFromMimeData(const QMimeData* Source) const
